The opening night scene is awkward to extend. The sorting orders that decide what covers what are bare numbers spread over the builder's helpers, so placing something new between two objects means searching for its neighbours. A new comic sheet needs an entry in two parallel arrays and a higher loop limit, and its position is worked out for exactly three sheets. I want the draw order readable in one list, and a street picture or comic sheet addable as a single entry, with the comic column staying centred. Today's scene and comic must look the same.

The opening scene is built from literals, and several of them only make sense next to literals in another helper. The clearest case is the sorting order. The tutorial hand uses 420, the bubble 430, its words 431, the bar 440 and 441, the spirit's skeleton 300 and its glow 310, while the house, the sleeping man and the runner sit at 100, 110 and 120. Each number is chosen relative to the others, yet nothing in the code shows them together.

The existing comments already try to make up for this. The bubble's comment repeats 430 and 431 and also quotes the hand's 420, which is set in another function. If someone moves the hand, that comment becomes false without any sign of it. The same happens with the block under the street, whose comment explains -61 by quoting the street's -60.

The comic has a stricter form of the same problem. The art names are in one array, the caption keys in a second, and the loop runs to a literal 3. If I extend both arrays and forget the limit, the new sheet silently never appears. If I raise the limit and extend only the art, the loop reads past the end of the captions array.

The sheet position is also tied to the count. The height is 410 times (1 - i), which gives 410, 0 and -410 for the three sheets. A fourth sheet under that formula would land at -820, so the column would run from 410 down to -820 and no longer be centred on the screen. The 1 in the formula is really the middle index of a three-entry list.

I start with the draw order, as named constants in one small namespace, DrawOrder, listed from far to near. Every helper that sets an order then uses a name. I keep each value exactly as it is, because the order between the objects is what the scene looks like. An enum class would need a cast at each SetSortingOrder call and at each MakeSprite call, which takes an int, so plain constexpr ints in a namespace fit better.

The street is a natural list. Five of its six objects are a single MakeSprite call with a name, a sprite, a position, a scale and an order. A table of StreetLayer entries with one loop says the same thing, and a new picture becomes one more entry, plus its order in DrawOrder. I keep the entries in today's creation sequence, with StreetBelow last, so the scene's root objects are still created in the same order. What covers what comes from the order field and not from the place in the table.

StreetBelow is the odd one, and it needs two checks. Today it is created with scale 1 and then its local scale is replaced by {300, 300, 1}. MakeSprite itself sets the local scale to {scale, scale, 1}, so passing 300 directly gives the same result without the detour. It also has its own dark colour, so the entry needs a tint.

For the other five pictures the tint defaults to white. The loop calls SetColor on each of them, which it does not do today, but SpriteRenderer already starts with a white colour, so that call changes nothing. I prefer this to a special case for one entry inside the loop.

For the comic I pair each picture with its caption key in one ComixSheet entry, so the two can no longer get out of step, and the loop limit comes from std::size of the table. The file already includes string and vector, and the standard makes std::size available through either of them, so no further include is needed. The sheet size and the gap become constants as well. The distance between two sheets is then 382.5 plus 27.5, which is exactly 410 in float, the number written out today.

The position becomes half of (count - 1) minus the index, multiplied by that distance. With three sheets the middle is 1, so the heights are 410, 0 and -410, the same as now. With four sheets the middle is 1.5 and the heights are 615, 205, -205 and -615, which is a centred column. This is where the two formulas part, and only for counts the comic does not have today.

Centring does not make any number of sheets fit. Three sheets with their gaps take 1202.5 units, which is within the canvas's reference height of 1280, while four take 1612.5. Whoever adds a fourth sheet probably also has to reduce ComixSheetSize, depending on how the viewer moves the sheets. I do not scale the sheets automatically, because that is a layout decision and nothing needs it yet. At least the size and the gap now sit directly below the list.

I also move the building of one sheet out of the template's lambda into a helper, AddComixSheet, which returns the picture. The lambda then shows just the root's layer, rectangle and background, the viewer's settings, the loop and the next button. The helper creates the sheet, the caption band and the caption with the same names, anchors, colours and raycast settings as before. The one difference in sequence is that the picture enters comicsSheets after its band and caption exist instead of before them. The list holds the same pointers in the same order, and nothing in the loop reads it in between.

Captions must still be translated when the comic is instantiated. The table therefore holds keys and not texts, and the Translate call stays in code that runs from the template's lambda. Translating while filling a table would fix the language too early. Both tables are constexpr and hold only string literals and numbers, so they add no start-up work and no lifetime question for the lambda, which captures nothing.

Nothing outside the builder has to follow, since BuildFirstScene and OpeningComixTemplate keep their signatures. A test should instantiate the comic and check that there are three sheets named Sheet1 to Sheet3, at 410, 0 and -410 with size 680 by 382.5, and that comicsSheets has them in that order. For the scene, it should check the sorting orders of the street, house, spirit, bubble and bar, and that StreetBelow has local scale 300 with its dark colour while the other street pictures stay white. These values are the same before and after, so such a test pins down that the rewrite does not alter the scene.

@@ -61,6 +61,67 @@
 constexpr float SpiritScale = 2.3f;
 constexpr float HandScale = 2.4f;
 
+/// What covers what in this scene, far to near: a higher order is drawn over a lower one. The gaps leave room
+/// for new objects.
+namespace DrawOrder
+{
+constexpr int Stars = -90;
+constexpr int Moon = -80;
+constexpr int Skyline = -70;
+constexpr int StreetBelow = -61;
+constexpr int Street = -60;
+constexpr int StreetLamp = -50;
+constexpr int House = 100;
+constexpr int SleepingMan = 110;
+constexpr int RunningMan = 120;
+constexpr int Spirit = 300;
+constexpr int FireballShine = 310;
+constexpr int TutorHand = 420;
+constexpr int Bubble = 430;
+constexpr int BubbleText = 431;
+constexpr int BarBack = 440;
+constexpr int BarFill = 441;
+} // namespace DrawOrder
+
+/// One picture of the street, placed in world units.
+struct StreetLayer
+{
+    const char* name;
+    const char* sprite;
+    Vector3 position;
+    float scale;
+    int order;
+    Color tint = Color::white();
+};
+
+// The objects are created in this sequence; what covers what is decided by the order alone.
+constexpr StreetLayer StreetLayers[] = {
+    {"Stars", "first_stars", {0.0f, 5.6f, 0.0f}, 1.1f, DrawOrder::Stars},
+    {"Moon", "moon", {-2.9f, 6.6f, 0.0f}, 1.3f, DrawOrder::Moon},
+    {"Skyline", "first_skyline", {0.0f, -5.4f, 0.0f}, 1.0f, DrawOrder::Skyline},
+    {"Street", "first_street", {0.0f, -5.5f, 0.0f}, 1.0f, DrawOrder::Street},
+    {"StreetLamp", "first_lamp", {-3.6f, -5.9f, 0.0f}, 1.0f, DrawOrder::StreetLamp},
+    // A plain block just behind the street, so that the ground reaches below the tallest screens.
+    {"StreetBelow", "white", {0.0f, -11.2f, 0.0f}, 300.0f, DrawOrder::StreetBelow, {0.078f, 0.067f, 0.122f, 1.0f}},
+};
+
+/// One sheet of the opening comic: its picture and the localization key of its caption.
+struct ComixSheet
+{
+    const char* art;
+    const char* captionKey;
+};
+
+/// The sheets from top to bottom, which is the order of the story.
+constexpr ComixSheet ComixSheets[] = {
+    {"comix_sheet_night", "FIRST_COMIX_SHEET_1"},
+    {"comix_sheet_fall", "FIRST_COMIX_SHEET_2"},
+    {"comix_sheet_first_city", "FIRST_COMIX_SHEET_3"},
+};
+/// The size of a sheet and the gap between two of them (canvas units).
+constexpr Engine::Vector2 ComixSheetSize{680.0f, 382.5f};
+constexpr float ComixSheetGap = 27.5f;
+
 // The position is set in world space after parenting, while the scale is local and so multiplies
 // with the parent's. A caller that passes a parent must therefore still give world coordinates, as
 // AddBar does.
@@ -83,7 +144,7 @@
                                 root.transform().SetLocalScale({HandScale, HandScale, 1.0f});
                                 auto& sprite = root.AddComponent<Engine::SpriteRenderer>();
                                 sprite.SetSprite("first_hand");
-                                sprite.SetSortingOrder(420);
+                                sprite.SetSortingOrder(DrawOrder::TutorHand);
                                 // The endless yoyo swings the scale between 2.4 and 2.4 * 1.15 =
                                 // 2.76, 0.45 seconds each way, so one full pulse lasts 0.9
                                 // seconds. The start scale set above is the low end of the swing.
@@ -110,27 +171,21 @@
                             }};
 }
 
-/// The street, far to near: stars, moon, skyline, street, lamp.
+/// The street behind the house: one root object per entry of StreetLayers.
 void AddStreet(Engine::Scene& scene)
 {
-    MakeSprite(scene, "Stars", "first_stars", {0.0f, 5.6f, 0.0f}, 1.1f, -90);
-    MakeSprite(scene, "Moon", "moon", {-2.9f, 6.6f, 0.0f}, 1.3f, -80);
-    MakeSprite(scene, "Skyline", "first_skyline", {0.0f, -5.4f, 0.0f}, 1.0f, -70);
-    MakeSprite(scene, "Street", "first_street", {0.0f, -5.5f, 0.0f}, 1.0f, -60);
-    MakeSprite(scene, "StreetLamp", "first_lamp", {-3.6f, -5.9f, 0.0f}, 1.0f, -50);
-    // The street reaches below the tallest screens.
-    GameObject& below = MakeSprite(scene, "StreetBelow", "white", {0.0f, -11.2f, 0.0f}, 1.0f, -61);
-    // The scale given to MakeSprite is replaced here by a far larger one, and order -61 keeps this
-    // plain block just behind the street at -60.
-    below.transform().SetLocalScale({300.0f, 300.0f, 1.0f});
-    below.GetComponent<Engine::SpriteRenderer>()->SetColor({0.078f, 0.067f, 0.122f, 1.0f});
+    for (const StreetLayer& layer : StreetLayers)
+    {
+        GameObject& object = MakeSprite(scene, layer.name, layer.sprite, layer.position, layer.scale, layer.order);
+        object.GetComponent<Engine::SpriteRenderer>()->SetColor(layer.tint);
+    }
 }
 
 /// The house with its damage trigger (the tap waves hit it), the man in the window with his speech bubble, and
 /// the running figure that leaves by the door.
 void AddHouse(Engine::Scene& scene, FirstScene::FirstSceneEnvironment& environment)
 {
-    GameObject& house = MakeSprite(scene, "House", "first_house", HousePosition, HouseScale, 100);
+    GameObject& house = MakeSprite(scene, "House", "first_house", HousePosition, HouseScale, DrawOrder::House);
     GameObject& damage = scene.CreateObject("DamageTrigger", &house);
     damage.SetLayer(City::CityLayers::HouseDamage);
     // The offset 1.65 is half the height 3.3, so the box starts at the house's foot and reaches
@@ -139,20 +194,20 @@
     damage.AddComponent<Engine::BoxCollider2D>(
         Engine::BoxCollider2DDef{.offset = {0.0f, 1.65f}, .isTrigger = true, .size = {2.6f, 3.3f}});
 
-    GameObject& man = MakeSprite(scene, "SleepingMan", "first_man_sleep", WindowPosition, HouseScale, 110);
+    GameObject& man = MakeSprite(scene, "SleepingMan", "first_man_sleep", WindowPosition, HouseScale,
+                                 DrawOrder::SleepingMan);
     man.AddComponent<Engine::BoxCollider2D>(Engine::BoxCollider2DDef{.size = {0.9f, 0.85f}});
     auto& animator = man.AddComponent<Engine::FrameAnimator>();
     animator.SetController("first_scene_man");
     auto& sleeping = man.AddComponent<FirstScene::FirstSceneSleepingManController>();
 
     // The bubble is a root object, not a child of the man, so its place and scale do not depend on
-    // his. Orders 430 and 431 put the bubble and its words above the house, the man and the
-    // tutorial hand at 420.
+    // his. DrawOrder puts the bubble and its words above the house, the man and the tutorial hand.
     GameObject& bubble = scene.CreateObject("SpeachBooble");
     bubble.transform().SetPosition({1.55f, -1.35f, 0.0f});
     auto& bubbleSprite = bubble.AddComponent<Engine::SpriteRenderer>();
     bubbleSprite.SetSprite("first_bubble");
-    bubbleSprite.SetSortingOrder(430);
+    bubbleSprite.SetSortingOrder(DrawOrder::Bubble);
     bubble.transform().SetLocalScale({1.3f, 1.3f, 1.0f});
     GameObject& words = scene.CreateObject("Text", &bubble);
     words.transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
@@ -162,7 +217,7 @@
     text.SetColor({0.12f, 0.08f, 0.2f, 1.0f});
     text.SetBold(true);
     text.SetSize({2.4f, 0.8f});
-    text.SetSortingOrder(431);
+    text.SetSortingOrder(DrawOrder::BubbleText);
     // Hidden only after it is fully built; the sleeping man's controller receives the pointer to
     // it in the next line.
     bubble.SetActive(false);
@@ -170,7 +225,8 @@
 
     // A second figure with its own animator stands ready at the door, so the man in the window and
     // the man running away are separate objects. It stays inactive until it is needed.
-    GameObject& runner = MakeSprite(scene, "RunningMan", "first_man_run_a", DoorPosition, HouseScale, 120);
+    GameObject& runner = MakeSprite(scene, "RunningMan", "first_man_run_a", DoorPosition, HouseScale,
+                                    DrawOrder::RunningMan);
     auto& run = runner.AddComponent<Engine::FrameAnimator>();
     run.SetController("first_scene_runner");
     runner.SetActive(false);
@@ -186,7 +242,7 @@
     GameObject& bar = scene.CreateObject("HouseHP");
     bar.transform().SetPosition(BarPosition);
     auto& selector = bar.AddComponent<FirstScene::SimpleSelector>();
-    MakeSprite(scene, "Back", "first_bar_back", BarPosition, 1.0f, 440, &bar);
+    MakeSprite(scene, "Back", "first_bar_back", BarPosition, 1.0f, DrawOrder::BarBack, &bar);
     GameObject& fill = scene.CreateObject("Fill", &bar);
     // Fill is a pivot on the bar's left end, 5.06 / 2 = 2.53 units left of the centre. Scaling it
     // in x keeps that end fixed, so the bar shortens towards the left instead of towards its
@@ -194,7 +250,8 @@
     fill.transform().SetLocalPosition({-BarWidth * 0.5f, 0.0f, 0.0f});
     // This takes a world position, which works out to the same point as the pivot, leaving the
     // sprite at local zero. Any other offset would be scaled along with the fill.
-    MakeSprite(scene, "FillSprite", "first_bar_fill", {-BarWidth * 0.5f, BarPosition.y, 0.0f}, 1.0f, 441, &fill);
+    MakeSprite(scene, "FillSprite", "first_bar_fill", {-BarWidth * 0.5f, BarPosition.y, 0.0f}, 1.0f,
+               DrawOrder::BarFill, &fill);
     selector._slider = &fill;
     // The slider pointer has to be set before this first refresh, which starts the bar at full
     // strength.
@@ -214,12 +271,12 @@
     GameObject& skeletonObject = scene.CreateObject("Skeleton", &spirit);
     auto& skeleton = skeletonObject.AddComponent<Engine::SkeletonView>();
     skeleton.SetSkeleton(Character::PlayerController::SkeletonName);
-    skeleton.SetSortingOrder(300);
+    skeleton.SetSortingOrder(DrawOrder::Spirit);
     GameObject& shine = scene.CreateObject("FireballShine", &spirit);
     auto& glow = shine.AddComponent<Engine::SpriteRenderer>();
     glow.SetSprite("particle");
     glow.SetColor({0.6f, 0.9f, 1.0f, 0.9f});
-    glow.SetSortingOrder(310);
+    glow.SetSortingOrder(DrawOrder::FireballShine);
     shine.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
 
     // The fireball's target is a separate root object at the window, so it does not move, scale or
@@ -251,11 +308,33 @@
         pools.push_back(std::move(entry));
     return pools;
 }
+
+/// Builds the sheet for one entry of ComixSheets, with its caption, and returns its picture. Runs when the comic
+/// is instantiated, so the caption uses the language in force then.
+Engine::Ui::Image& AddComixSheet(GameObject& root, size_t index)
+{
+    const ComixSheet& data = ComixSheets[index];
+    // The column is centred on the screen whatever the number of sheets: three of them stand at the
+    // heights 410, 0 and -410.
+    const float middle = static_cast<float>(std::size(ComixSheets) - 1) * 0.5f;
+    const float height = (middle - static_cast<float>(index)) * (ComixSheetSize.y + ComixSheetGap);
+    GameObject& sheet = MakeRect(root, "Sheet" + std::to_string(index + 1), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {0.0f, height}, ComixSheetSize);
+    auto& image = AddImage(sheet, data.art, Color::white());
+    image.SetRaycastTarget(false);
+    // The band is anchored to the sheet's full bottom edge, so its width is relative: 40 less than
+    // the sheet's, a margin of 20 on both sides.
+    GameObject& band = MakeRect(sheet, "CaptionBand", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 40.0f}, {-40.0f, 72.0f});
+    AddImage(band, "", Color{0.05f, 0.03f, 0.10f, 0.8f}).SetRaycastTarget(false);
+    auto& caption = AddText(MakeFullRect(band, "Caption"), Engine::Localization::Translate(data.captionKey), 32.0f,
+                            Color{0.96f, 0.93f, 1.0f, 1.0f});
+    caption.SetRaycastTarget(false);
+    return image;
+}
 } // namespace
 
-// The sheets enter the viewer's list from top to bottom, which is the order of the story. Art and
-// captions are matched by index, so a new sheet needs an entry in both arrays and a higher loop
-// limit.
+// The sheets enter the viewer's list in the sequence of ComixSheets. A new sheet needs one entry
+// there and nothing here.
 Engine::Template OpeningComixTemplate()
 {
     return Engine::Template{
@@ -269,26 +348,8 @@
             auto& viewer = root.AddComponent<Dialogs::ComixViewController>();
             viewer._comixViewType = COMICS_VIEW_TYPE::MOVABLE_UNFADE;
             viewer.autoSlide = true;
-            const char* art[] = {"comix_sheet_night", "comix_sheet_fall", "comix_sheet_first_city"};
-            const char* captions[] = {"FIRST_COMIX_SHEET_1", "FIRST_COMIX_SHEET_2", "FIRST_COMIX_SHEET_3"};
-            for (int i = 0; i < 3; ++i)
-            {
-                // The factor 1 - i gives the heights 410, 0 and -410. With sheets 382.5 high this
-                // leaves gaps of 27.5 between them.
-                GameObject& sheet = MakeRect(root, "Sheet" + std::to_string(i + 1), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                             {0.0f, 410.0f * static_cast<float>(1 - i)}, {680.0f, 382.5f});
-                auto& image = AddImage(sheet, art[i], Color::white());
-                image.SetRaycastTarget(false);
-                viewer.comicsSheets.emplace_back(&image);
-                // The band is anchored to the sheet's full bottom edge, so its width is relative:
-                // 680 - 40 = 640, a margin of 20 on both sides.
-                GameObject& band =
-                    MakeRect(sheet, "CaptionBand", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 40.0f}, {-40.0f, 72.0f});
-                AddImage(band, "", Color{0.05f, 0.03f, 0.10f, 0.8f}).SetRaycastTarget(false);
-                auto& caption = AddText(MakeFullRect(band, "Caption"), Engine::Localization::Translate(captions[i]),
-                                        32.0f, Color{0.96f, 0.93f, 1.0f, 1.0f});
-                caption.SetRaycastTarget(false);
-            }
+            for (size_t i = 0; i < std::size(ComixSheets); ++i)
+                viewer.comicsSheets.emplace_back(&AddComixSheet(root, i));
             // Created after the sheets, so it lies on top of them and takes a tap anywhere on the
             // screen. The pictures, bands and captions have their raycast target switched off as
             // well.
